Each port stands for exactly one device today. If that device is missing, for instance because a USB adapter came back under another name, the opening fails even when the same equipment is reachable another way.

Let the device text, from the profile or fixed by the caller, name several devices separated by `|`. An opening should try them in order and keep the first that opens. It must stop at a device that another program is using. If none opens, the error should give the reason for each device tried. While open, `Dispositivo()` should return the device in use. Single-device texts must behave as before.

The text that `setPortOpen` gets from `Dispositivo()` is either the device fixed by the caller or the profile entry for the port number, and the function treats it as one device. It picks the serial or the TCP port from that text, takes the lock, and makes one attempt. If the attempt fails, the function copies the port's own error, releases the lock and returns false. A user with a second route to the same equipment has to change the profile by hand before the program can use it.

Take the profile value `/dev/ttyUSB0|/dev/ttyUSB1` with the adapter present only as the second name. Under the present lines the whole string goes to `serie_.setDispositivo`, because it is not a `tcp://` text. The opening then asks for a device with that literal name, and it fails unless such a file exists. Under the new lines the string becomes two candidates. The first fails, its lock is released, and the second is locked and opened, so `setPortOpen(true)` returns true and `error_` stays empty.

I choose `|` as the separator because it does not belong in a host name and hardly ever appears in a device path. A comma or a semicolon would be riskier: the profile is an ini-style file, and both characters can have a special meaning to ini readers. A text without `|` comes back from the splitting helper untouched, without even trimming, so existing profile values keep their exact meaning, including an empty one. Blanks around each part are trimmed and empty parts are skipped. If a text holds nothing but separators, the helper returns it whole, so the list always has at least one element and `first()` is safe.

The splitting belongs in this file and not in `Dispositivo_De_Puerto`, because a list only makes sense where an opening can be retried. It also has to cover a device fixed through `Fijar_Dispositivo`, which never goes through the profile lookup during the opening. The helper therefore takes the fixed text, the profile and the port number, and keeps the present rule that the fixed device wins. It can be a file-local function, so the class declaration stays as it is.

The main decision is what counts as a reason to move on. A malformed TCP address or a failed opening means that this route is unusable, so the loop continues. A refused lock is different, because the device works and another program is talking through it. The alternatives will often be two routes to the same equipment, and slipping past the lock by the other route would disturb the very program that the lock protects. So the loop stops there. For `/dev/ttyUSB0|/dev/ttyUSB1` with the first one locked elsewhere, the result is false with "El puerto /dev/ttyUSB0 está en uso por otro programa.", and the second is not touched.

The lock still covers one device at a time. It is taken before each attempt and released after a failed one, so the port never holds the lock of a device it gave up on. This does not protect a pair of routes as a unit: if one program settles on the second device and the first one later appears, another program can open the first. Locking every alternative would close that hole, but it would also block devices that nobody is using, so I leave the lock per device.

Today both ports are closed before the single attempt, so an opening always starts from a closed port. With a loop, two candidates can use the same port object, and `setDestino` is valid only while the TCP port is closed. After a failed attempt I therefore save the port's error text and then close that port explicitly. The order matters, because closing may clear the error.

For the error text I collect one reason per failed candidate and join them with line breaks. With a single device the list has one element, so `Ultimo_Error()` gives the same text as today. With several devices, the port's own reason gets the device name in front, since I cannot assume that the text names it. The invalid-address and in-use messages already contain the device.

`Dispositivo()` is documented as the device of the current or next opening, so returning the raw list would break that promise. While the port is open, I look for the alternative that matches the active port, using `tcp_.Destino()` for TCP and `serie_.Dispositivo(puerto_)` for serial. A TCP candidate is parsed and written in the same form as `Destino()` before the comparison, so the caller gets back the text as configured, whatever the letter case of its scheme. When the port is closed, or when the configuration has changed and nothing matches, the answer is the first alternative. For a single device that is exactly today's result.

One cost is worth knowing. `Puerto_Tcp` waits up to 3 seconds for a connection, and several unreachable TCP alternatives add their waits together. I accept that, because the user controls the length and order of the list. Each opening also starts again from the first device, so reopening after a failure goes back to the preferred one if it has returned.

Tests should pin down that a missing first device leads to the second, that `Dispositivo()` then names the second, and that only the second one's lock is held. They should also check that a locked first device stops the opening, that a list of unusable devices reports one reason for each, and that a single-device text keeps its present error text and its present `Dispositivo()` result.

@@ -1,22 +1,55 @@
 /*
  * Forwards every port operation to one of two ports, serial or TCP, chosen at each opening from
- * the resolved device, and guards the opening with a per-device lock. Settings made while closed
+ * the resolved device, and guards the opening with a per-device lock. The device text may name
+ * several alternatives separated by '|': an opening tries them in order and keeps the first that
+ * opens, but stops at one that another program is using. Settings made while closed
  * go to both ports, so whichever one becomes active has them. After each reading, writing or
  * waiting call, the lock is released once the active port reports itself closed, so a failed
  * device frees the line for other programs.
  */
 #include "platform/puerto_conmutado.h"
 
+#include <QStringList>
+
 #include "platform/dispositivo.h"
 
 namespace aq {
+
+namespace {
+
+// The devices an opening tries, in order; never empty. A device fixed by the caller wins over the
+// profile entry for the port number. A text without '|' is one device, taken as it is.
+QStringList Alternativas(Perfil& perfil, const QString& fijo, int puerto) {
+    const QString texto = fijo.isEmpty() ? Dispositivo_De_Puerto(perfil, puerto) : fijo;
+    if (!texto.contains(QLatin1Char('|'))) return {texto};
+    QStringList lista;
+    for (const QString& parte : texto.split(QLatin1Char('|'))) {
+        if (!parte.trimmed().isEmpty()) lista.append(parte.trimmed());
+    }
+    return lista.isEmpty() ? QStringList{texto} : lista;
+}
+
+}  // namespace
 
 Puerto_Conmutado::Puerto_Conmutado(Perfil& perfil, Reloj& reloj, const QString& directorio_bloqueos)
     : perfil_(perfil), serie_(perfil, reloj), tcp_(reloj), bloqueo_(directorio_bloqueos) {}
 
 QString Puerto_Conmutado::Dispositivo() const {
-    // A device fixed by the caller wins over the profile entry for the port number.
-    return fijo_.isEmpty() ? Dispositivo_De_Puerto(perfil_, puerto_) : fijo_;
+    const QStringList alternativas = Alternativas(perfil_, fijo_, puerto_);
+    // While open, the alternative in use; otherwise the first one, where the next opening starts.
+    if (PortOpen()) {
+        const QString abierto = Es_Tcp() ? tcp_.Destino() : serie_.Dispositivo(puerto_);
+        for (const QString& alternativa : alternativas) {
+            const Destino_Tcp destino = Analizar_Tcp(alternativa);
+            // Written as Puerto_Tcp::Destino does, to compare like with like.
+            const QString nombre =
+                destino.Valido()
+                    ? QStringLiteral("tcp://%1:%2").arg(destino.host).arg(destino.puerto)
+                    : alternativa;
+            if (nombre == abierto) return alternativa;
+        }
+    }
+    return alternativas.first();
 }
 
 void Puerto_Conmutado::setCommPort(int n) {
@@ -49,30 +82,41 @@
     // With no port number and no fixed device, the opening fails and leaves the error text empty.
     if (fijo_.isEmpty() && puerto_ < 1) return false;
 
-    const QString dispositivo = Dispositivo();
-    if (Es_Dispositivo_Tcp(dispositivo)) {
-        const Destino_Tcp destino = Analizar_Tcp(dispositivo);
-        if (!destino.Valido()) {
-            error_ = QStringLiteral("Dirección no válida: \"%1\". Se espera tcp://HOST:PUERTO.")
-                         .arg(dispositivo);
-            return false;
+    const QStringList alternativas = Alternativas(perfil_, fijo_, puerto_);
+    QStringList motivos;  // why each device tried did not open
+    for (const QString& dispositivo : alternativas) {
+        if (Es_Dispositivo_Tcp(dispositivo)) {
+            const Destino_Tcp destino = Analizar_Tcp(dispositivo);
+            if (!destino.Valido()) {
+                motivos.append(
+                    QStringLiteral("Dirección no válida: \"%1\". Se espera tcp://HOST:PUERTO.")
+                        .arg(dispositivo));
+                continue;
+            }
+            tcp_.setDestino(destino.host, destino.puerto);
+            activo_ = &tcp_;
+        } else {
+            serie_.setDispositivo(dispositivo);
+            activo_ = &serie_;
         }
-        tcp_.setDestino(destino.host, destino.puerto);
-        activo_ = &tcp_;
-    } else {
-        serie_.setDispositivo(dispositivo);
-        activo_ = &serie_;
+        // Locked before opening: opening a line already in use would disturb the other program.
+        // The next alternative may lead to the same equipment, so it is not tried either.
+        if (!bloqueo_.Tomar(Clave_Bloqueo(dispositivo))) {
+            motivos.append(
+                QStringLiteral("El puerto %1 está en uso por otro programa.").arg(dispositivo));
+            break;
+        }
+        if (activo_->setPortOpen(true)) return true;
+        // The port's own reason is kept, then the port is closed and the lock released, so the
+        // next alternative or a later attempt starts clean.
+        const QString motivo = activo_->Ultimo_Error();
+        motivos.append(alternativas.size() > 1
+                           ? QStringLiteral("%1: %2").arg(dispositivo, motivo)
+                           : motivo);
+        activo_->setPortOpen(false);
+        bloqueo_.Soltar();
     }
-    // Locked before opening: opening a line already in use would disturb the other program.
-    if (!bloqueo_.Tomar(Clave_Bloqueo(dispositivo))) {
-        error_ = QStringLiteral("El puerto %1 está en uso por otro programa.").arg(dispositivo);
-        return false;
-    }
-    // When the opening fails, the port's own reason is kept and the lock is released, so a later
-    // attempt can take it again.
-    if (activo_->setPortOpen(true)) return true;
-    error_ = activo_->Ultimo_Error();
-    bloqueo_.Soltar();
+    error_ = motivos.join(QLatin1Char('\n'));
     return false;
 }
 
